The tests for stored reports run a statement against the database for only some of the conditions a definition can offer. Nothing checks which persons the activity tick, the relation lookup or "everything" in a list lead to. The sort order when two keys are chosen, the order of several chosen columns, and a statement report that receives two values are unproven as well. A mistake there could give users a plausible but wrong report. Please cover these cases with real results, and check the kind, operator and lookup of the stored conditions.

The database checks compare person codes, and `codes` reads the first column only. That is enough to see who a statement finds, but it says nothing about the other columns. The typed-value rows feed `kNameStarts` and `kCode`, and the shape test uses a date and a workplace. The fixture also defines `kActive`, `kRelation` and `kTime`, and the first two have expected persons that I can state exactly.

The gap matters because a wrong binding does not always fail loudly. If an unticked activity box bound 1 instead of 0, the report would still run and would list the wrong people. If two sort keys changed places, every row would still be present. Comparing SQL text catches some of this, but only a result list shows that the stored expression, the stored operator and the bound value fit together.

I therefore add a data-driven test that takes a condition id, a value and the expected codes, and sends them through `pieceOf` and `BuildReportStatement` from the loaded definition. This is the path a real report takes. Building the definitions by hand would be shorter, but it would skip the stored operators and expressions, which are exactly the parts I want to see working against the tables.

The fixture decides the expected lists. Persons 101, 102 and 103 are active and 104 is not. All four have relation 0. Their dates are 1402/01/10, 1402/03/05, 1402/06/01 and 1401/12/29. A start date of 1402/03/05 must therefore give 102 and 103, which proves that the bound day itself is included. A start date of 1402/06/02 gives an empty list.

One uncertainty is whether a freshly migrated database already holds other persons. I do not want expected lists to rest on that, so each exact list is narrowed to workplaces 1 and 2, where the fixture puts its four persons. A small helper, `fixtureWorkplaces`, makes that piece. It also means each of these statements carries several bound values, so their order is exercised too.

Take the unticked box as an example. The loaded condition has expression `p.active` and operator " = ", so the piece is " and p.active = ?" with the value 0. With the workplace piece in front, the bound values are "1", "2" and 0, and the result must be 104 alone. The present checks do not compare that result; the new row does. With the box ticked, the last value is 1 and the result is 101, 102, 103.

The relation lookup needs two rows. Id "0" must give all four persons and id "1" none of them. The value also carries a shown name, and the column holds a code, so binding the name by mistake could not produce these lists. Using only the matching id would be weaker, because a condition that was silently dropped would give the same four persons.

Choosing everything in the list is a special case, because its piece has no SQL and no values. I compare its result with that of the same report without any condition, instead of writing down a fixed list, since here nothing narrows the persons. I also check that the four fixture codes are in it, so that two empty results cannot pass as equal. Finally I place the empty piece in front of two real ones and expect 104, which shows that it does not disturb its neighbours.

For sorting, the two stored keys of the persons report are the person code and the location name. With the location first, the eastern branch comes before the centre, because its name starts with an earlier letter of the alphabet, and the codes come back as 102, 104, 101, 103. With the code first they come back as 101, 102, 103, 104. I compare results and not the text of the order clause, because the spacing between two keys is not something this test should fix.

Columns need a reader that keeps them all, so I add `rows`, which joins the fields of a row with "|". It uses `QSqlQuery::record`, hence the include of `QSqlRecord`. For a start date of 1402/03/05, code followed by location gives "102|" plus the branch name and then "103|" plus the centre's name. Swapping the two columns must swap the fields. `codes` stays as it is, since for most tests a list of integers is easier to read.

The load test should pin down more than a few positions. I compare detail id, kind and operator for all seven conditions of the persons report, and check that only kinds 2 and 5 have a lookup text. The operators are compared with their blanks, because those blanks end up in the SQL. For the statement report I check that its single condition has neither expression nor operator. An unknown id must also give empty lists and not just a head with id 0.

`def` already accepts an operator, so a short test can use it to state the rule without a database: " >= ", " ^@ " and " IN " appear between expression and placeholder exactly as stored. This also covers the time kind. I do not run `kTime` against the table, because the fixture does not set `ins_time`, and a result list would then depend on a column default that I would have to check first.

The statement report has so far one piece in its `{values}`. Two pieces of source type 2 both begin with a comma, so the interesting point is that the first comma disappears and the second stays. I use a head whose statement has `IN ({values})`, bind "103" and "101", and expect 101 and 103 back. Running it proves the list is valid SQL without fixing the whitespace between the pieces. Next to it, a source type of 3 must give an empty statement, as the header says.

The remaining additions sharpen existing checks. The typed-value rows gain an underscore, which as a wildcard in "O_Br" would match 103, a question mark and an inner part of a name, and all three must find nobody. The shown statement must contain the workplace value as well as the date and keep no question mark. A single pick in a list must still stand in brackets. No existing check is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <Database.h>
 #include <DynamicReport.h>
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace zz;
@@ -73,6 +74,21 @@
     QSqlQuery q = Db::exec(st.sql, st.values);
     while (q.next())
         out << q.value(0).toInt();
+    return out;
+}
+
+// Runs the statement like codes(), but keeps every column: each row becomes its fields as text,
+// joined with "|". For tests in which the order of the columns matters.
+QStringList rows(const ReportStatement& st)
+{
+    QStringList out;
+    QSqlQuery q = Db::exec(st.sql, st.values);
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -89,6 +105,22 @@
             return r.piece;
         }
     qFatal("no condition %d", detailId);
+}
+
+// Keeps a result to the persons of the fixture: 101 and 103 work at location 1, 102 and 104 at
+// location 2. An expected list then does not depend on what else a fresh database holds.
+ConditionPiece fixtureWorkplaces(const ReportDefinition& d)
+{
+    return pieceOf(d, kWorkplaces,
+                   picked({QStringLiteral("1"), QStringLiteral("2")},
+                          {QStringLiteral("مرکز"), QStringLiteral("شعبه شرق")}));
+}
+
+// The person codes in ascending order under the given conditions, ready for codes().
+ReportStatement personCodes(const ReportHead& head, const QList<ConditionPiece>& pieces)
+{
+    return BuildReportStatement(head, {QStringLiteral("p.code_person")}, {QStringLiteral("p.code_person")},
+                                pieces);
 }
 
 } // namespace
@@ -118,8 +150,39 @@
         QCOMPARE(d.conditions.at(0).detailId, kNameStarts);
         QCOMPARE(d.conditions.at(2).lookup,
                  QStringLiteral("select name_location as name, code_location as id from service_location"));
-        // An id without a stored definition gives a head whose id is 0.
-        QCOMPARE(ReportDefinition::load(424242).head.id, 0);
+        // An id without a stored definition gives a head whose id is 0, and empty lists.
+        const ReportDefinition none = ReportDefinition::load(424242);
+        QCOMPARE(none.head.id, 0);
+        QVERIFY(none.columns.isEmpty());
+        QVERIFY(none.sortKeys.isEmpty());
+        QVERIFY(none.conditions.isEmpty());
+    }
+
+    void storedConditions()
+    {
+        // The three lists run in parallel, in INDEX_ID order. The operators keep their blanks.
+        const QList<int> ids{kNameStarts, kRegisteredFrom, kWorkplaces, kActive, kCode, kRelation, kTime};
+        const QList<int> kinds{7, 3, 5, 6, 1, 2, 4};
+        const QStringList ops{QStringLiteral(" ^@ "), QStringLiteral(" >= "), QStringLiteral(" IN "),
+                              QStringLiteral(" = "),  QStringLiteral(" = "),  QStringLiteral(" = "),
+                              QStringLiteral(" >= ")};
+        const ReportDefinition d = ReportDefinition::load(kPersonsReport);
+        QCOMPARE(d.conditions.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const ConditionDef& c = d.conditions.at(i);
+            QCOMPARE(c.detailId, ids.at(i));
+            QCOMPARE(c.kind, kinds.at(i));
+            QCOMPARE(c.op, ops.at(i));
+            // Only the lookup and the list have a stored property.
+            QCOMPARE(c.lookup.isEmpty(), c.kind != 2 && c.kind != 5);
+        }
+        // The statement report brings its own comparison, so its condition has no left side and no
+        // operator.
+        const ReportDefinition s = ReportDefinition::load(kStatementReport);
+        QCOMPARE(s.head.sourceType, 2);
+        QCOMPARE(s.conditions.size(), 1);
+        QVERIFY(s.conditions.at(0).expression.isEmpty());
+        QVERIFY(s.conditions.at(0).op.isEmpty());
     }
 
     void conditions_data()
@@ -164,6 +227,10 @@
                                 << refused << " and x.e  = (?,?)"
                                 << QVariantList{QStringLiteral("1"), QStringLiteral("2")}
                                 << "عنوان :مرکز\nشرق";
+        // A single pick still stands in brackets, so one operator serves any number of picks.
+        QTest::newRow("5 one pick")
+            << 1 << 5 << picked({QStringLiteral("1")}, {QStringLiteral("مرکز")}) << refused
+            << " and x.e  = (?)" << QVariantList{QStringLiteral("1")} << "عنوان :مرکز";
         // Choosing everything must not filter, so the SQL and the values stay empty, but the title
         // still tells what was chosen.
         QTest::newRow("5 all adds a title and no condition")
@@ -228,6 +295,20 @@
         QCOMPARE(r.piece.titleLine, title);
     }
 
+    // The operator goes between expression and placeholder as it is stored, blanks included.
+    void operatorGoesInAsStored()
+    {
+        QCOMPARE(MakeCondition(1, def(4, QStringLiteral(" >= ")), text(QStringLiteral("08:30"))).piece.sql,
+                 QStringLiteral(" and x.e >= ?"));
+        QCOMPARE(MakeCondition(1, def(7, QStringLiteral(" ^@ ")), text(QStringLiteral("a"))).piece.sql,
+                 QStringLiteral(" and x.e ^@ ?"));
+        // A list puts one more blank in front of the operator.
+        const ConditionValue two =
+            picked({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(MakeCondition(1, def(5, QStringLiteral(" IN ")), two).piece.sql,
+                 QStringLiteral(" and x.e  IN (?,?)"));
+    }
+
     // After the always-true start: " and " + SELF_WHERE, then the condition
     // lines; values bound, sort keys in their order.
     void typeOneStatementShape()
@@ -252,6 +333,8 @@
         QCOMPARE(st.values, (QVariantList{QStringLiteral("1402/01/01"), QStringLiteral("1")}));
         QCOMPARE(codes(st), (QList<int>{101, 103}));
         QVERIFY(st.display().contains(QStringLiteral("p.sdate >= '1402/01/01'")));
+        QVERIFY(st.display().contains(QStringLiteral("p.code_location  IN ('1')")));
+        QVERIFY(!st.display().contains(QLatin1Char('?')));
     }
 
     void noOrderByWithoutSortKeys()
@@ -266,6 +349,80 @@
                  m_persons);
     }
 
+    // Each row fills one stored condition and names the fixture persons it must find.
+    void conditionsFindPersons_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<ConditionValue>("value");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("active") << kActive << ticked(true) << QList<int>{101, 102, 103};
+        QTest::newRow("not active") << kActive << ticked(false) << QList<int>{104};
+        // Everyone has relation 0. The second row shows that the condition does filter.
+        QTest::newRow("relation of all") << kRelation << text(QStringLiteral("سرپرست"), QStringLiteral("0"))
+                                         << QList<int>{101, 102, 103, 104};
+        QTest::newRow("relation of none")
+            << kRelation << text(QStringLiteral("همسر"), QStringLiteral("1")) << QList<int>{};
+        // 102 registered on exactly this day, so the bound itself belongs to the result.
+        QTest::newRow("from a day on")
+            << kRegisteredFrom << text(QStringLiteral("1402/03/05")) << QList<int>{102, 103};
+        QTest::newRow("from after the last day")
+            << kRegisteredFrom << text(QStringLiteral("1402/06/02")) << QList<int>{};
+        QTest::newRow("one workplace")
+            << kWorkplaces << picked({QStringLiteral("2")}, {QStringLiteral("شعبه شرق")})
+            << QList<int>{102, 104};
+    }
+    void conditionsFindPersons()
+    {
+        QFETCH(int, condition);
+        QFETCH(ConditionValue, value);
+        QFETCH(QList<int>, found);
+        const ReportDefinition d = ReportDefinition::load(kPersonsReport);
+        QCOMPARE(codes(personCodes(d.head, {fixtureWorkplaces(d), pieceOf(d, condition, value)})), found);
+    }
+
+    void everyWorkplaceDoesNotFilter()
+    {
+        const ReportDefinition d = ReportDefinition::load(kPersonsReport);
+        const ConditionPiece all =
+            pieceOf(d, kWorkplaces, picked({QStringLiteral("ALL")}, {QStringLiteral("همه موارد")}, true));
+        const QList<int> found = codes(personCodes(d.head, {all}));
+        QCOMPARE(found, codes(personCodes(d.head, {})));
+        // Two empty results would be equal as well, so the known persons must be there.
+        for (int code : {101, 102, 103, 104})
+            QVERIFY(found.contains(code));
+        // The empty piece leaves the conditions after it as they are.
+        QCOMPARE(codes(personCodes(d.head, {all, pieceOf(d, kActive, ticked(false)), fixtureWorkplaces(d)})),
+                 (QList<int>{104}));
+    }
+
+    void sortKeysKeepTheirOrder()
+    {
+        const ReportDefinition d = ReportDefinition::load(kPersonsReport);
+        QCOMPARE(d.sortKeys.size(), 2);
+        const QString code = d.sortKeys.at(0).expression;
+        const QString place = d.sortKeys.at(1).expression;
+        // The name of location 2 sorts before that of location 1, so the two orders differ.
+        QCOMPARE(codes(BuildReportStatement(d.head, {code}, {place, code}, {fixtureWorkplaces(d)})),
+                 (QList<int>{102, 104, 101, 103}));
+        QCOMPARE(codes(BuildReportStatement(d.head, {code}, {code, place}, {fixtureWorkplaces(d)})),
+                 (QList<int>{101, 102, 103, 104}));
+    }
+
+    void columnsKeepTheirOrder()
+    {
+        const ReportDefinition d = ReportDefinition::load(kPersonsReport);
+        const QString code = d.columns.at(0).expression;
+        const QString place = d.columns.at(2).expression;
+        const QString centre = QStringLiteral("مرکز");
+        const QString east = QStringLiteral("شعبه شرق");
+        const QList<ConditionPiece> pieces{fixtureWorkplaces(d),
+                                           pieceOf(d, kRegisteredFrom, text(QStringLiteral("1402/03/05")))};
+        QCOMPARE(rows(BuildReportStatement(d.head, {code, place}, {code}, pieces)),
+                 (QStringList{QStringLiteral("102|") + east, QStringLiteral("103|") + centre}));
+        QCOMPARE(rows(BuildReportStatement(d.head, {place, code}, {code}, pieces)),
+                 (QStringList{east + QStringLiteral("|102"), centre + QStringLiteral("|103")}));
+    }
+
     // Typed values never become SQL: a quote, a percent sign and an attempt
     // at a second statement are searched as text.
     void typedValuesAreSearchedAsText_data()
@@ -278,6 +435,10 @@
         QTest::newRow("persian") << kNameStarts << "کاظ" << QList<int>{101};
         // As a wildcard the percent sign would match every name; as plain text it starts none.
         QTest::newRow("percent is a plain character") << kNameStarts << "%" << QList<int>{};
+        // As a wildcard the underscore would stand for the apostrophe and find 103.
+        QTest::newRow("underscore is a plain character") << kNameStarts << "O_Br" << QList<int>{};
+        QTest::newRow("question mark is no placeholder") << kNameStarts << "?" << QList<int>{};
+        QTest::newRow("inner part of a name") << kNameStarts << "Brien" << QList<int>{};
         QTest::newRow("injection attempt") << kNameStarts << "x' OR '1'='1" << QList<int>{};
         QTest::newRow("code") << kCode << "102" << QList<int>{102};
     }
@@ -309,6 +470,32 @@
         QCOMPARE(codes(st), (QList<int>{101, 103}));
     }
 
+    // Both pieces begin with a comma. The first comma has to go and the second has to stay, or the
+    // list in the brackets is no valid SQL.
+    void typeTwoTakesSeveralValues()
+    {
+        ReportHead head;
+        head.sourceType = 2;
+        head.lastSql = QStringLiteral(
+            "SELECT code_person FROM person WHERE code_person IN ({values}) ORDER BY code_person");
+        const ConditionPiece first = MakeCondition(2, def(1), text(QStringLiteral("103"))).piece;
+        const ConditionPiece second = MakeCondition(2, def(1), text(QStringLiteral("101"))).piece;
+        const ReportStatement st =
+            BuildReportStatement(head, {QStringLiteral("code_person")}, {}, {first, second});
+        QCOMPARE(st.values, (QVariantList{QStringLiteral("103"), QStringLiteral("101")}));
+        QCOMPARE(codes(st), (QList<int>{101, 103}));
+    }
+
+    void otherTypeGivesNoStatement()
+    {
+        // Everything but the type is taken from a report that works.
+        ReportHead head = ReportDefinition::load(kPersonsReport).head;
+        head.sourceType = 3;
+        const ReportStatement st = BuildReportStatement(head, {QStringLiteral("p.code_person")}, {}, {});
+        QVERIFY(st.sql.isEmpty());
+        QVERIFY(st.values.isEmpty());
+    }
+
     void titleText()
     {
         // Each line becomes ",  " + line + "  ", and the note follows after ", ". Without lines
